When a track description is refused, the message often does not help its author find the mistake. Points too close together, a point near the field's edge and an oversized perimeter inset are all reported at line 0. Bad ranges and unknown tile types are reported without the values at fault. A start with too many gates is told rules that it already meets. Make these messages name the statement's line and the values involved, and list the valid tile types. Keep each message's current wording at its start, and keep accepting and refusing exactly the same descriptions.

The reader reports failures in the form "FILE:LINE: what", and trackgen.h promises that form to the callers of read_track_desc and parse_track_desc. While statements are being read, the line is right, because the callback stores number in r.line before it calls statement. The weakness lies in the checks that run after the last line. They set r.line to 0 once and then judge the points and the perimeter inset, so whatever they refuse is reported at line 0.

The two point checks are the worst case. A course is a list of point statements that look much alike, and "two neighbouring points are closer than 10 ft" does not say which two. The author has to work out every distance by hand, although the loop holds both points at the moment it fails. The edge check has the same problem: it knows the point, the reach it needs and the extent of the field, and it mentions none of them.

The cause is that TrackDesc keeps the points but not where they were written. I could add a line number to TrackPoint, but that struct is declared in trackgen.h and belongs to the course design as well, which has no use for source lines. The Reader is the better home, since it already carries the path, the line and the error for the whole parse. It gets a vector with one line per point, filled right beside d->points.push_back, and the line of the perimeter statement. Both members have default initializers, so the existing brace initialisation with three values, which I still have to check, should keep working.

The second need is a comfortable way to put values into a message. Today fail takes a finished string, so numbers and the unknown statement branch each declare a char text[128] and call snprintf first. Repeating that in every place that should show a value would be clumsy. I make fail take a printf format and arguments instead, which needs cstdarg and lets those three local buffers go.

That change has one trap. A call such as fail(r, text), where text already contains a word from the file, would now treat that word as a format, and a '%' in a description would be misread. All three callers that pass a built string therefore have to move to a literal format with the word as a "%.40s" argument. The other calls should all pass plain literals, and I have to check that none of them contains a percent sign.

While I am in fail, I build the final string by joining the path, the line and the formatted message. At present path, line and message share one buffer of 512 characters, so a very long path can push the explanation out. With only the message in the buffer, the path can no longer do that. For ordinary paths the prefix comes out the same as before.

For neighbouring points I report the line of the first of the pair and name the line of the next one in the text. Suppose mx.txt has "point 100 50 40 0" on line 3 and "point 103 54 40 0" on line 4, with enough other points that are well apart. Today the author gets "mx.txt:0: two neighbouring points are closer than 10 ft". With the change it reads "mx.txt:3: two neighbouring points are closer than 10 ft: 5 ft to the next one, on line 4".

The pair formed by the last and the first point deserves its own ending. The loop takes the index modulo the number of points, so an author who repeats the first point at the end to close the course is refused for a distance of 0 ft. A plain "next one, on line 2" would be puzzling for the last point of the file. The message says instead that the last point is that far from the first, gives the first one's line, and adds that the loop closes by itself.

For the edge check I show the coordinates, the clearance needed and the field's extent. With the default size of K 8 and a cell of 1 ft, the extent is 512. A "point 20 100 40 0" has a reach of 40 * 0.5 + 8, which is 28, so 20 - 28 is below 0 and the point is refused. The new text ends with "X 20 Z 100 must keep 28 ft clear of 0 and 512 (half its WIDTH and 8 ft)". I prefer this to printing an allowed interval, because on a very small field that interval would be empty and would read as nonsense.

The perimeter check can only fail after a perimeter statement, because the inset is 0 by default and the statement demands at least 4. The remembered line is therefore always set when that failure is reported. The message also gives the inset and the field's side, since either the perimeter or the size may be what the author wants to alter. Too few points is different: no single statement is at fault, so line 0 stays there and only the count is added.

The start message is misleading rather than merely thin. The condition also refuses v[1] * v[2] > RACER_SLOTS, but the text mentions only AT, COUNT and ROWS one by one. "start 40 100 2" satisfies all three printed rules and is still refused, because 200 gates exceed the 160 slots. The new message states the product rule and repeats the three numbers, and it takes the limit from RACER_SLOTS rather than from a typed 160.

For tiles, "unknown tile type" leaves out both the word and the choices, and default_surface answers a misspelt tile with the same text as a missing one. I lift the name table out of tile_named so that a small helper can list the names from the same table, which keeps the list correct if a tile is added. The surface statement also folds a wrong word count and a bad number into one message. I separate those two, but the tile is still checked before the range, so the first complaint about a doubly wrong line remains the same one. The number reader and range gain the count, the position of the bad number, or the two bounds.

Anything that compares messages is the main compatibility risk. I keep each present wording unbroken and put the new details after it, so a search for a known phrase still succeeds. A comparison of the complete text, or one that expects line 0 for a point or the perimeter, would notice the difference, and that difference is what is being asked for. No condition changes its outcome: the distance is merely stored in gap before the same comparison with 10.

Tests should pin down the line numbers first: a close pair in the middle of the list, a repeated first point at the end, a point near the edge and an inset that is too large, with comments and blank lines above them so that counting statements would give the wrong answer. Further cases should cover "start 40 100 2", an unknown tile in both surface statements, and a reversed range. One more should use an unknown statement containing a percent sign and expect the word back unchanged, because that guards the new formatting in fail.

@@ -32,6 +32,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +44,23 @@
 
 struct Reader {
     const char *path;
-    int line;
+    int line; // 0: the message is about the file as a whole
     std::string *error;
+    // Where the statements stand that are judged only after the last line is read.
+    std::vector<int> point_lines = {}; // one for each of the description's points
+    int perimeter_line = 0;
 };
 
-bool fail(Reader *r, const char *what)
-{
-    char text[512];
-    snprintf(text, sizeof text, "%s:%d: %s", r->path, r->line, what);
-    *r->error = text;
+// Sets the error to "FILE:LINE: " and the message, which is formatted as by printf:
+// words out of the file go in as arguments, never as the format.
+bool fail(Reader *r, const char *format, ...)
+{
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    *r->error = std::string(r->path) + ":" + std::to_string(r->line) + ": " + what;
     return false;
 }
 
@@ -84,36 +93,44 @@
 // Reads words[1..count] as numbers; complains about the statement otherwise.
 bool numbers(Reader *r, const std::vector<std::string> &words, int count, float *out)
 {
-    if ((int)words.size() != count + 1) {
-        char text[128];
-        snprintf(text, sizeof text, "'%.40s' takes %d numbers", words[0].c_str(), count);
-        return fail(r, text);
-    }
+    if ((int)words.size() != count + 1)
+        return fail(r, "'%.40s' takes %d numbers, got %d", words[0].c_str(), count,
+                    (int)words.size() - 1);
     for (int i = 0; i < count; i++) {
-        if (!to_float(words[i + 1], &out[i])) {
-            char text[128];
-            snprintf(text, sizeof text, "bad number '%.40s'", words[i + 1].c_str());
-            return fail(r, text);
-        }
-    }
-    return true;
-}
+        if (!to_float(words[i + 1], &out[i]))
+            return fail(r, "bad number '%.40s' as number %d of '%.40s'", words[i + 1].c_str(),
+                        i + 1, words[0].c_str());
+    }
+    return true;
+}
+
+const char *const tile_names[TRACKGEN_TILE_COUNT] = {"grass", "hardpack", "loam", "sand", "mud"};
 
 int tile_named(const std::string &name)
 {
-    static const char *const names[TRACKGEN_TILE_COUNT] = {"grass", "hardpack", "loam", "sand",
-                                                           "mud"};
     for (int i = 0; i < TRACKGEN_TILE_COUNT; i++) {
-        if (name == names[i])
+        if (name == tile_names[i])
             return i;
     }
     return -1;
 }
 
+// Complains about a word that names no tile type, and lists those there are.
+bool fail_tile(Reader *r, const char *what, const std::string &name)
+{
+    std::string known;
+    for (int i = 0; i < TRACKGEN_TILE_COUNT; i++) {
+        if (i > 0)
+            known += ", ";
+        known += tile_names[i];
+    }
+    return fail(r, "%s: '%.40s' is none of %s", what, name.c_str(), known.c_str());
+}
+
 bool range(Reader *r, float from, float to)
 {
     if (!(from >= 0 && to > from))
-        return fail(r, "a range needs 0 <= FROM < TO");
+        return fail(r, "a range needs 0 <= FROM < TO, got FROM %g and TO %g", from, to);
     return true;
 }
 
@@ -155,8 +172,12 @@
         if (!numbers(r, w, 4, v))
             return false;
         if (!(v[2] >= 20 && v[2] <= 200) || fabsf(v[3]) > 35)
-            return fail(r, "point needs WIDTH in 20..200 and BANK within 35 degrees");
+            return fail(r,
+                        "point needs WIDTH in 20..200 and BANK within 35 degrees, "
+                        "got WIDTH %g and BANK %g",
+                        v[2], v[3]);
         d->points.push_back({v[0], v[1], v[2], v[3]});
+        r->point_lines.push_back(r->line);
     } else if (key == "double" || key == "tabletop" || key == "whoops") {
         if (!numbers(r, w, 3, v) || !range(r, v[0], v[1]))
             return false;
@@ -167,18 +188,25 @@
                                                     : FEATURE_WHOOPS;
         d->features.push_back({kind, v[0], v[1], v[2]});
     } else if (key == "surface") {
-        if (w.size() != 4 || !to_float(w[1], &v[0]) || !to_float(w[2], &v[1]))
-            return fail(r, "surface needs FROM TO TILE");
+        if (w.size() != 4)
+            return fail(r, "surface needs FROM TO TILE, got %d values", (int)w.size() - 1);
+        for (int i = 0; i < 2; i++) {
+            if (!to_float(w[i + 1], &v[i]))
+                return fail(r, "surface needs FROM TO TILE, bad number '%.40s' as %s",
+                            w[i + 1].c_str(), i == 0 ? "FROM" : "TO");
+        }
         int tile = tile_named(w[3]);
         if (tile < 0)
-            return fail(r, "unknown tile type");
+            return fail_tile(r, "unknown tile type", w[3]);
         if (!range(r, v[0], v[1]))
             return false;
         d->surfaces.push_back({v[0], v[1], tile});
     } else if (key == "default_surface") {
-        int tile = w.size() == 2 ? tile_named(w[1]) : -1;
+        if (w.size() != 2)
+            return fail(r, "default_surface needs a tile type");
+        int tile = tile_named(w[1]);
         if (tile < 0)
-            return fail(r, "default_surface needs a tile type");
+            return fail_tile(r, "default_surface needs a tile type", w[1]);
         d->default_surface = tile;
     } else if (key == "sun" || key == "sun_color" || key == "ambient") {
         if (!numbers(r, w, 3, v))
@@ -201,7 +229,10 @@
         // A starting gate for every racer slot at most.
         if (v[0] < 0 || v[1] < 1 || v[1] > RACER_SLOTS || v[1] != floorf(v[1]) || v[2] < 1 ||
             v[2] != floorf(v[2]) || v[1] * v[2] > RACER_SLOTS)
-            return fail(r, "start needs AT >= 0, COUNT 1..160, ROWS >= 1");
+            return fail(r,
+                        "start needs AT >= 0, COUNT 1..%d, ROWS >= 1 and COUNT x ROWS up to %d, "
+                        "got %g %g %g",
+                        RACER_SLOTS, RACER_SLOTS, v[0], v[1], v[2]);
         d->start_at = v[0];
         d->start_count = (int)v[1];
         d->start_rows = (int)v[2];
@@ -264,6 +295,7 @@
             return fail(r, "perimeter needs INSET 4..200 ft and HEIGHT 0..200 ft");
         d->perimeter_inset = v[0];
         d->perimeter_height = v[1];
+        r->perimeter_line = r->line;
     } else if (key == "crowd") {
         return read_objects(r, w, &d->crowds);
     } else if (key == "tuffblocks") {
@@ -285,9 +317,7 @@
             return fail(r, "flagger needs 'lap', 'walking AT' or 'checkpoint AT'");
         }
     } else {
-        char text[128];
-        snprintf(text, sizeof text, "unknown statement '%.40s'", key.c_str());
-        return fail(r, text);
+        return fail(r, "unknown statement '%.40s'", key.c_str());
     }
     return true;
 }
@@ -329,21 +359,46 @@
         return false;
     r.line = 0;
     if (d.points.size() < 4)
-        return fail(&r, "a course needs at least 4 points");
+        return fail(&r, "a course needs at least 4 points, got %d", (int)d.points.size());
     if (d.name.empty())
         d.name = d.dir;
+    // What is wrong from here on is wrong with one statement: the message gives its line.
     for (size_t i = 0; i < d.points.size(); i++) {
-        const TrackPoint &a = d.points[i], &b = d.points[(i + 1) % d.points.size()];
-        if (hypotf(a.x - b.x, a.z - b.z) < 10)
-            return fail(&r, "two neighbouring points are closer than 10 ft");
+        size_t next = (i + 1) % d.points.size();
+        const TrackPoint &a = d.points[i], &b = d.points[next];
+        float gap = hypotf(a.x - b.x, a.z - b.z);
+        if (gap < 10) {
+            r.line = r.point_lines[i];
+            // Often the first point written again at the end to close the course.
+            if (next == 0)
+                return fail(&r,
+                            "two neighbouring points are closer than 10 ft: the last one is %g ft "
+                            "from the first, on line %d (the loop closes by itself)",
+                            gap, r.point_lines[next]);
+            return fail(&r,
+                        "two neighbouring points are closer than 10 ft: %g ft to the next one, "
+                        "on line %d",
+                        gap, r.point_lines[next]);
+        }
     }
     float extent = (float)(1 << (d.size_log2 + 1)) * d.cell;
-    if (d.perimeter_inset * 4 > extent)
-        return fail(&r, "the perimeter inset must be under a quarter of the field's side");
-    for (const TrackPoint &p : d.points) {
+    if (d.perimeter_inset * 4 > extent) {
+        r.line = r.perimeter_line;
+        return fail(&r,
+                    "the perimeter inset must be under a quarter of the field's side: "
+                    "INSET is %g ft, the side %g ft",
+                    d.perimeter_inset, extent);
+    }
+    for (size_t i = 0; i < d.points.size(); i++) {
+        const TrackPoint &p = d.points[i];
         float reach = p.width * 0.5f + 8;
-        if (p.x - reach < 0 || p.z - reach < 0 || p.x + reach > extent || p.z + reach > extent)
-            return fail(&r, "a point lies too close to the edge of the field");
+        if (p.x - reach < 0 || p.z - reach < 0 || p.x + reach > extent || p.z + reach > extent) {
+            r.line = r.point_lines[i];
+            return fail(&r,
+                        "a point lies too close to the edge of the field: X %g Z %g must keep "
+                        "%g ft clear of 0 and %g (half its WIDTH and 8 ft)",
+                        p.x, p.z, reach, extent);
+        }
     }
     *out = d;
     return true;
